On the List Display tab of the options window, the 15 column check boxes can only be changed one at a time. Somebody who wants the full set of columns, or who wants to clear them and start again with two or three, has to click box after box.

Please let the user tick or untick all the column boxes in one step, from controls placed directly below them. A box changed this way should react just as if the user had clicked it, and a disabled box should keep its state. The boxes should start out as they do today.

The List Display page is filled by a loop that calls box() for each column and stores the result in column_boxes, which holds 15 pointers. box() creates a QCheckBox, gives it an object name, appends it to the page's layout and returns it. Nothing after the loop acts on the boxes as a group, so the page offers 15 independent controls. Going from none checked to all checked therefore takes 15 clicks, and going back takes another 15.

The natural addition is a pair of push buttons under the column boxes, one that checks them and one that unchecks them. I prefer this to a single master check box, because a master box would need a third, partial state whenever only some columns are checked, and it would have to follow every individual change. Two buttons hold no state of their own, so they cannot disagree with the boxes. They also do not look like one more setting next to the real ones, which matters because the check boxes in this window are themselves the stored settings.

The main decision is how a button changes a box. Calling setChecked() would be the obvious way, but it emits toggled() and not clicked(). Other code in the program may well be connected to clicked() on these boxes, and it would then miss the change. Calling click() on each box whose state differs from the wanted one emits both signals, so whichever one a slot uses, it runs as it does for the user's own click. The comparison with isChecked() has to come first, because click() inverts the state and would otherwise uncheck a box that is already right.

Take a page where only column_boxes[0] and column_boxes[3] are checked. Today, reaching the full set means 13 separate clicks by the user. With the new button for checking, the handler skips those two boxes and clicks the other 13, which leaves 15 checked. Pressing the same button again finds no box that differs and emits nothing from any of them. Starting from the same two boxes, the unchecking button clicks exactly those two and leaves none checked.

Disabled boxes need no extra code, because QAbstractButton::click() does nothing on a disabled button. If some other part of the program disables one column, that box keeps its state while the rest change. That is the right result, since the user could not have changed that box by hand either. Clearing every column is also not a new state, because the user can already reach it one box at a time.

Both buttons need the same creation and connection code, so a small helper beside box() fits the way the file is organised. It takes the array by reference, and the lambda keeps a copy of the pointers, so the buttons have to be created after the loop has filled column_boxes. The page is the context object of the connection and also the parent given to each button. The buttons sit side by side in a QHBoxLayout with a stretch after them, which keeps them at their natural width on the left. Adding that row needs addLayout(), which QLayout lacks, so I cast the page's layout to QVBoxLayout; page() installs exactly that type.

Two effects deserve a check. The page becomes one row taller, so the window probably needs slightly more height than before. In addition, a slot that rebuilds the list on every change would run up to 15 times for one press. That is the same work as 15 manual clicks, but it now happens in one go. The comment at the top of the file also needs a small update, because it says the constructor only sets starting states, and the constructor will now connect handlers that change boxes later.

A test should find the two buttons by object name, click them, and check every entry of column_boxes after each press. It should include a mixed starting state, so that a handler which merely inverts the boxes fails. It should also count clicked() on one box that changes and on one that is already right, expecting one signal and none. Finally, it should disable one box and confirm that neither button alters it, and confirm that all the column boxes are still unchecked right after construction.

@@ -1,14 +1,17 @@
 /*
- * Builds the options window as a set of tabs holding tables, check boxes and colour samples, and
- * announces when it is closed. page() makes a tab with a vertical layout and box() appends check
- * boxes to it, so the order of the calls is the order on screen. Option values are neither loaded
- * nor saved here; the constructor only sets starting states.
+ * Builds the options window as a set of tabs holding tables, check boxes, buttons and colour
+ * samples, and announces when it is closed. page() makes a tab with a vertical layout and box()
+ * appends check boxes to it, so the order of the calls is the order on screen. Option values are
+ * neither loaded nor saved here; the constructor sets starting states and connects the two buttons
+ * that check or uncheck the column boxes together.
  */
 #include "kelvbook/ui/list_display_options.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,21 @@
   b->setObjectName(QString::fromLatin1(name));
   page->layout()->addWidget(b);
   return b;
+}
+
+// Appends to row a button that brings all the boxes to one state. The boxes are copied into the
+// handler, so the array must be filled before this is called.
+void set_all_button(QWidget* page, QHBoxLayout* row, const char* name, const char* caption,
+                    const std::array<QCheckBox*, 15>& boxes, bool checked) {
+  auto* b = new QPushButton(QString::fromLatin1(caption), page);
+  b->setObjectName(QString::fromLatin1(name));
+  QObject::connect(b, &QPushButton::clicked, page, [boxes, checked] {
+    // click() and not setChecked(), so that clicked() is emitted as for the user's own click. It
+    // inverts the box, hence the comparison, and it does nothing on a disabled box.
+    for (QCheckBox* c : boxes)
+      if (c->isChecked() != checked) c->click();
+  });
+  row->addWidget(b);
 }
 }  // namespace
 
@@ -63,6 +81,13 @@
     column_boxes[static_cast<std::size_t>(k)] =
         box(TabSheet1, name.constData(), ("Column " + QByteArray::number(k + 1)).constData());
   }
+  // One row below the boxes; its own stretch keeps the two buttons together on the left.
+  auto* column_buttons = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(TabSheet1->layout())->addLayout(column_buttons);
+  set_all_button(TabSheet1, column_buttons, "checkAllColumns", "Check all", column_boxes, true);
+  set_all_button(TabSheet1, column_buttons, "uncheckAllColumns", "Uncheck all", column_boxes,
+                 false);
+  column_buttons->addStretch();
 
   TabSheet2 = page(PageControl1, "TabSheet2", " Files ");
   techInfo = box(TabSheet2, "techInfo", "Technical information");
